JsonUtils::ToValidUtf8 builds its result almost one byte at a time, although most text it handles needs little or no repair. Each branch of its loop also appends output and advances the position by hand, so the two can drift apart whenever a rule changes. Please rework it so that a stretch of text that needs no repair is copied in one go, and so that consuming input and producing output are tied together. The returned text and the escaped count must stay exactly as they are now, also for unterminated strings and truncated escapes.

ToValidUtf8 walks the JSON text with an index, at, and a flag, inString. Every branch of the loop does two things by hand: it appends something to out, and it moves at forward. For ordinary text the append is a push_back of a single char, both outside strings and for the ASCII bytes inside them. The walk is linear and out is reserved up front, so nothing is badly wrong, but the function does far more appending than its job requires.

Its job is mostly to leave things alone. Alert lines and the envelope head go through this function on their way out, and those texts are probably clean nearly all the time. The bytes that really change are line breaks between tokens, stray bytes and raw control bytes in strings, escapes in the 0x80 to 0xff range, and lone surrogate escapes. Everything else comes out exactly as it went in, so it can be copied in long stretches.

The second problem is how the branches are written. The pair branch appends 12 bytes and then adds 12 to at. The fallback appends 2 and adds 2, and the lone surrogate branch appends a literal and adds 6. Nothing ties the two halves together. If somebody changes a rule and updates only one half, the function silently drops or repeats bytes, and the mistake shows only for inputs that reach that branch.

I want one small object that owns both the output and the position, with two operations. Keep(length) says that the next bytes stand as they are, and it only moves the position. Replace(length, text) says that the next bytes give way to text. It first copies the pending stretch with one append, then adds the replacement, and then starts a new stretch after the bytes it consumed. I call the class RunCopier and put it in the anonymous namespace, so nothing outside this source file depends on it.

The smaller alternative is to keep the loop and add a runStart variable beside at. That would give the bulk copy, but each rewriting branch would then have to flush, append, advance and reset runStart in the right order, which makes the second problem worse. Another option is to scan once for anything that needs repair and return the input when nothing does. That helps only clean text, and it needs the same rules in two places, so I reject it as well.

Once the operations exist, the loop reads as a list of decisions. Outside a string, a newline or carriage return is replaced by a space, and any other byte is kept, with a quote opening a string. Inside a string, a quote closes it, a valid surrogate pair is Keep(12), a lone surrogate is Replace(6, "\\ufffd"), and an escape from 0x80 to 0xff is replaced by its two UTF-8 bytes. The conditions on unit and next stay exactly as they are, because the rules themselves are not in question.

Two branches currently have identical bodies: the one for c below 0x20, and the final one for bytes that start no valid sequence. Both append a byte escape and increase count. I can merge them by making the plain ASCII test explicit, c >= 0x20 && c < 0x80. A control byte then reaches the Utf8SequenceLength test, gets 0 because no ASCII byte can lead a longer sequence, and ends in the final branch. The byte 0x7f is still kept, because it passes the ASCII test as it does now. I leave a comment there, since the path of control bytes is no longer obvious from the conditions.

AppendByteEscape writes straight into out, which no longer suits a design where one object owns the output. I turn it into ByteEscape, which returns the six characters as a std::string that Replace takes. The extra temporary is tiny, and it is created only for bytes that really need escaping. The file comment names the old helper, so it has to change too, and it should say how RunCopier builds the result.

As an example, take the ten bytes {"a":"b, then 0xff, then "}. Today the loop makes a separate push_back for each of the nine good bytes and escapes the 0xff in between. With the new lines, the first seven bytes are kept, so nothing is written until the 0xff arrives. Replace then appends those seven bytes together, followed by \u00ff, and Finish appends the last two bytes together. Both ways give {"a":"b\u00ff"}, and count is 1.

A second example checks adjacent replacements: a string literal that holds \ud800 followed directly by \u00e9. For the first escape, unit is 0xd800 and next is 0xe9, which is no low surrogate, so the result gets \ufffd. The second escape becomes the bytes 0xc3 0xa9. In the new version the stretch between the two replacements has length zero, so FlushRun appends nothing there. The result is the same as today, and count stays 0, because only byte escapes are counted.

Malformed input needs one careful look. If the text ends in a backslash inside a string, the current code calls out.append(json, at, 2), which takes the one byte that exists, and at then lies one past the size. Keep(2) moves the position past the end in the same way. That is safe because append limits its count to what the source holds, and AtEnd uses >= rather than an equality test. The start of a stretch never lies past the end, because Replace is called only for bytes that were actually read. For an eight-byte text ending this way, Finish asks for nine bytes and gets all eight.

A truncated escape such as \u12 at the end of the text behaves the same in both versions. HexQuad gives -1, none of the range tests match, and two bytes are kept. The digits then pass as ordinary ASCII on the next rounds. A text without a closing quote needs no special handling either, because Finish copies whatever stretch is still pending, whether or not inString is set.

RunCopier holds a reference to the source, which is fine because it lives only within the call and json outlives it. Finish moves the built string out, so it is meant to be called once, at the return, and std::move calls for the utility header. The object still reserves the size of the source at the start. The escaped count is written before Finish, and since it is independent of the copier, that order makes no difference.

Tests should pin down equality of results rather than speed. I would cover a clean text that returns unchanged with a count of 0, a stray byte at the start, middle and end of a string, and two stray bytes in a row. I would add a raw control byte, 0x7f, line breaks between tokens, a valid surrogate pair next to a lone surrogate, an escaped quote, and a text ending in a backslash. Each case should compare the whole string, because a mistake in the stretch handling would show up as lost or doubled bytes next to a replacement.

@@ -3,13 +3,15 @@
  * pass that repairs JSON text into valid UTF-8. Every lookup goes through FindMember, which
  * returns null for non-objects, so no accessor reaches jsoncpp's assertions. ToValidUtf8 walks the
  * text tracking whether it is inside a string literal. Inside strings, it keeps valid UTF-8 and
- * escapes. It uses Utf8SequenceLength, HexQuad and AppendByteEscape to rewrite stray bytes,
- * control characters and lone surrogates.
+ * escapes. It uses Utf8SequenceLength, HexQuad and ByteEscape to rewrite stray bytes, control
+ * characters and lone surrogates. RunCopier builds the result: it copies each stretch that needs
+ * no repair with a single append and puts the replacements in between.
  */
 #include "sdk/JsonUtils.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace SDK {
 
@@ -87,11 +89,51 @@
     return value;
 }
 
-void AppendByteEscape(std::string& out, unsigned char byte) {
+// Walks `source` front to back and builds a rewritten copy of it. Bytes that stand as they are
+// form a run, which is copied with one append when a replacement or the end of the text closes it.
+class RunCopier {
+public:
+    explicit RunCopier(const std::string& source) : source_(source) {
+        out_.reserve(source.size());
+    }
+
+    size_t At() const { return at_; }
+    bool AtEnd() const { return at_ >= source_.size(); }
+
+    // Leaves the next `length` bytes as they are. May step past the end of a truncated text.
+    void Keep(size_t length) { at_ += length; }
+
+    // Puts `text` in place of the next `length` bytes, which must exist.
+    void Replace(size_t length, const std::string& text) {
+        FlushRun();
+        out_ += text;
+        at_ += length;
+        runStart_ = at_;
+    }
+
+    // The finished copy. To be called once, at the end.
+    std::string Finish() {
+        FlushRun();
+        return std::move(out_);
+    }
+
+private:
+    // append stops at the end of source_, even when at_ lies past it.
+    void FlushRun() { out_.append(source_, runStart_, at_ - runStart_); }
+
+    const std::string& source_;
+    std::string out_;
+    size_t at_ = 0;
+    size_t runStart_ = 0;
+};
+
+// The six-character JSON escape that stands for `byte`.
+std::string ByteEscape(unsigned char byte) {
     static const char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0xf]);
+    std::string escape = "\\u00";
+    escape.push_back(kHex[byte >> 4]);
+    escape.push_back(kHex[byte & 0xf]);
+    return escape;
 }
 
 }  // namespace
@@ -179,64 +221,55 @@
 }
 
 std::string JsonUtils::ToValidUtf8(const std::string& json, size_t* escaped) {
-    std::string out;
-    out.reserve(json.size());
+    RunCopier copier(json);
     size_t count = 0;
     bool inString = false;
-    for (size_t at = 0; at < json.size();) {
+    while (!copier.AtEnd()) {
+        const size_t at = copier.At();
         const auto c = static_cast<unsigned char>(json[at]);
         if (!inString) {
-            // Outside strings, bytes are copied as they are, except that newlines and carriage
+            // Outside strings, bytes are kept as they are, except that newlines and carriage
             // returns become spaces.
-            inString = c == '"';
-            out.push_back(c == '\n' || c == '\r' ? ' ' : json[at]);
-            ++at;
+            if (c == '\n' || c == '\r') {
+                copier.Replace(1, " ");
+            } else {
+                inString = c == '"';
+                copier.Keep(1);
+            }
         } else if (c == '"') {
             inString = false;
-            out.push_back('"');
-            ++at;
+            copier.Keep(1);
         } else if (c == '\\' && at + 1 < json.size() && json[at + 1] == 'u') {
             const long unit = HexQuad(json, at + 2);
             const long next =
                 at + 8 <= json.size() && json.compare(at + 6, 2, "\\u") == 0 ? HexQuad(json, at + 8) : -1;
             if (unit >= 0x80 && unit <= 0xff) {
-                out.push_back(static_cast<char>(0xc0 | (unit >> 6)));
-                out.push_back(static_cast<char>(0x80 | (unit & 0x3f)));
-                at += 6;
+                copier.Replace(6, std::string{static_cast<char>(0xc0 | (unit >> 6)),
+                                              static_cast<char>(0x80 | (unit & 0x3f))});
             } else if (unit >= 0xd800 && unit <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
-                out.append(json, at, 12);
-                at += 12;
+                copier.Keep(12);
             } else if (unit >= 0xd800 && unit <= 0xdfff) {
-                out += "\\ufffd";
-                at += 6;
+                copier.Replace(6, "\\ufffd");
             } else {
-                out.append(json, at, 2);
-                at += 2;
+                copier.Keep(2);
             }
         } else if (c == '\\') {
-            // Other escapes are copied as a pair, so an escaped quote does not end the string.
-            out.append(json, at, 2);
-            at += 2;
-        } else if (c < 0x20) {
-            AppendByteEscape(out, c);
+            // Other escapes are kept as a pair, so an escaped quote does not end the string.
+            copier.Keep(2);
+        } else if (c >= 0x20 && c < 0x80) {
+            copier.Keep(1);
+        } else if (const size_t length = Utf8SequenceLength(json, at)) {
+            copier.Keep(length);
+        } else {
+            // Control bytes get here too: Utf8SequenceLength gives 0 for every ASCII byte.
+            copier.Replace(1, ByteEscape(c));
             ++count;
-            ++at;
-        } else if (c < 0x80) {
-            out.push_back(json[at]);
-            ++at;
-        } else if (const size_t length = Utf8SequenceLength(json, at)) {
-            out.append(json, at, length);
-            at += length;
-        } else {
-            AppendByteEscape(out, c);
-            ++count;
-            ++at;
         }
     }
     if (escaped != nullptr) {
         *escaped = count;
     }
-    return out;
+    return copier.Finish();
 }
 
 std::string JsonUtils::JsonToString(const Json::Value& value) {
